BruteContext, the reference that the random float test trusts, spells out the same test for "this float covers this height" in Left, Right and LeftWidth, and repeats the conversion back to local coordinates. A slip in one copy would make the reference contradict itself. The random comparison is just as repetitive: casts surround nearly every draw, and one long condition joins all the answers, so a failure reports only the step and y. State each rule once, keep the draws and every comparison as they are, and have a failure name the answer that differs, with both values.

BruteContext is useful only if a reader can trust it by looking at it, because the random test treats it as the truth about the registry. At present the rule for whether a float covers a height appears three times. Left, Right and LeftWidth each compute Y as y + oy_, loop over floats_, compare FloatSide, and then test f.Pos.Y <= Y && Y < f.Pos.Bottom(). The copies agree today, but a reader has to check each of them to know that.

The conversion back to local coordinates is also duplicated. Left and Right both end in std::max(e - ox_, 0.0f), and the comment that explains the clamp stands only in Left. The comparison loop has its own repetition: static_cast<float> surrounds nearly every drawn number, and brute.Right(width, y) is computed twice inside one long condition.

That condition has a second cost. It joins seven comparisons with ||, and the branch under it reports only the step and y. If LeftFloatsWidth disagreed with the scan, the message would look exactly like one for a wrong right edge, and somebody would have to take the condition apart to find out which it was.

I want the covering rule in one private member of BruteContext, Covering(side, y), which returns the floats of one side that cover a local height, in the order they were added. Left, Right and LeftWidth then keep only what distinguishes them: a maximum of right edges, a minimum of left edges, and a sum of widths for one context. The clamp goes into LocalX, together with its comment.

A callback taking each covering float would avoid building a vector, but it would turn three plain loops into lambdas that modify captured variables. This class should stay plain, so I prefer returning the boxes. The copies are few, because a drawn float is at most 300 high while tops are spread over 60000, and the scan of floats_ is still the larger part of each query.

Left and Right must not be forced into the same shape, because they differ when no float covers the height. Right returns the width as passed, with no clamp. Left starts from an edge of 0 in context coordinates and converts it, so under ox_ = -30 it returns 30 even without a left float. An early return of 0 in Left would look natural and would be wrong, since the pushes in the random test are never popped and the offset can become negative.

So Left always goes through LocalX, while Right returns width as soon as Covering comes back empty. That early return replaces the flag any, which exists only to remember whether the loop found something. Take one right float at x 300, y 0, width 50 and height 40, with no offset. For width 400 at y 10 the present code sets e to 400, lowers it to 300, sets any and returns 300. The new code gets one box from Covering and also returns 300. At y 40 the bottom is exclusive, so any stays false today and Covering is empty afterwards; both give 400.

LeftWidth needs care of a different kind. Context is a condition of that query alone, so it stays in LeftWidth and does not become a parameter of Covering that the edge queries would have to ignore. The additions run in the same order as before, because Covering keeps the order of floats_, and so the sum is the same.

FindSpace has a smaller version of the problem. Its loop works with indices only so that it can skip a candidate equal to the previous one, and it writes c[i] - oy_ three times. Once the vector is sorted, std::unique removes the repeats, and the loop can convert each candidate to a local y once and use that value for both edges and for the result. The last element has the same value after the duplicates are gone, so the fallback to c.back() - oy_ is unaffected.

As an example, take two left floats at zero offset: one from y 0 to 20 with width 350, the other from y 20 to 50 with width 380. A search from y 0 for 100 in a width of 400 collects 0, 20, 20 and 50. The present loop finds 50 of room at 0 and 20 at 20, skips the second 20, and accepts 50, where the full 400 is free. The new loop visits 0, 20 and 50 and returns 50 as well.

In the random test I want the drawn numbers to stay exactly as they are. It would be tempting to replace coord(rng) % 600 with a separate distribution, but that would change the sequence and so the cases being exercised. A small lambda px that only converts an int to float removes the casts and leaves every call to rng in its place. The narrow width is still drawn straight after needed, as it is now, even though its registry query comes later.

The order of the registry queries matters too, because the registry keeps cached values and the narrow query exists to provoke a stale limit. GetLineBounds still comes first, then GetRightEdge with the narrow width, then GetRightEdge with 500, then FindSpace at steps divisible by 16, LeftFloatsWidth and FloatsHeight. The scan's answer for width 500 can be computed once and used for both the line bound and the wide edge, because BruteContext::Right is const and nothing is added in between.

For the comparison I use a local lambda, compare, that takes the name of the answer and the two values. EXPECT_EQ would print the values too, but the loop needs to know whether this particular step disagreed in order to count mismatches. compare therefore clears a flag, and mismatches still rises by one per failing step, however many answers differ in it. The limit of five failing steps keeps its meaning.

Two things change when the test fails. The message names the answer and gives both values, and the remaining answers of that step are compared instead of being skipped by short-circuit evaluation. If the registry returned a left bound of 80 where the scan gives 120, today's text would contain only the step and y; the new text would also say that the left bound is 80 and the scan gives 120. When everything agrees, the same comparisons run with the same exact equality, so the verdict does not move.

No new test is needed, since this code is itself a check and nothing in the registry changes. What has to hold is that all seven comparisons survive the rewrite and that the FindSpace comparison stays limited to every sixteenth step because of its cost. The standard algorithms I use come from the same header as std::sort, which the class already calls, so no further include is required.

@@ -155,30 +155,20 @@
     floats_.push_back(f);
   }
   float Left(float y) const {
-    const float Y = y + oy_;
+    // Without a left float the edge is the context's own 0, which still has to be converted.
     float e = 0;
-    for (const auto& f : floats_) {
-      if (f.FloatSide == kFloatLeft && f.Pos.Y <= Y && Y < f.Pos.Bottom())
-        e = std::max(e, f.Pos.Right());
-    }
-    // An edge left of the current origin counts as 0: a right edge of 70 under an offset of 100
-    // gives -30, then 0.
-    return std::max(e - ox_, 0.0f);
+    for (const auto& f : Covering(kFloatLeft, y)) e = std::max(e, f.Pos.Right());
+    return LocalX(e);
   }
   float Right(float width, float y) const {
-    const float Y = y + oy_;
-    float e = width + ox_;
-    bool any = false;
-    for (const auto& f : floats_) {
-      if (f.FloatSide == kFloatRight && f.Pos.Y <= Y && Y < f.Pos.Bottom()) {
-        e = std::min(e, f.Pos.X);
-        any = true;
-      }
-    }
+    const std::vector<TVellumFloatedBox> covering = Covering(kFloatRight, y);
     // Without a right float at this height the width is returned as passed, with no clamp.
+    if (covering.empty()) return width;
     // Otherwise the nearest float, or the limit if that is closer, is turned back into local
     // coordinates.
-    return any ? std::max(e - ox_, 0.0f) : width;
+    float e = width + ox_;
+    for (const auto& f : covering) e = std::min(e, f.Pos.X);
+    return LocalX(e);
   }
   float FindSpace(float width, float needed, float y) const {
     const float Y = y + oy_;
@@ -192,22 +182,20 @@
     }
     if (c.empty()) return y;
     std::sort(c.begin(), c.end());
-    for (size_t i = 0; i < c.size(); ++i) {
-      if (i > 0 && c[i] == c[i - 1]) continue;
-      if (Right(width, c[i] - oy_) - Left(c[i] - oy_) >= needed) return c[i] - oy_;
+    c.erase(std::unique(c.begin(), c.end()), c.end());
+    for (const float edge : c) {
+      const float local_y = edge - oy_;
+      if (Right(width, local_y) - Left(local_y) >= needed) return local_y;
     }
     // Nothing fitted, so the last candidate in sorted order, the lowest edge, is the answer.
     return c.back() - oy_;
   }
   float LeftWidth(int32_t context, float y) const {
-    const float Y = y + oy_;
     float s = 0;
-    for (const auto& f : floats_) {
-      if (f.FloatSide == kFloatLeft && f.Context == context && f.Pos.Y <= Y && Y < f.Pos.Bottom()) {
-        // Widths are summed, not compared: floats of 80 and 120 that overlap give 200 here but an
-        // edge of 120 in Left.
-        s += f.Width;
-      }
+    for (const auto& f : Covering(kFloatLeft, y)) {
+      // Widths are summed, not compared: floats of 80 and 120 that overlap give 200 here but an
+      // edge of 120 in Left.
+      if (f.Context == context) s += f.Width;
     }
     return std::max(s, 0.0f);
   }
@@ -220,6 +208,20 @@
   }
 
  private:
+  // The floats of one side that cover the local height y, in the order they were added. A float
+  // covers its top but not its bottom.
+  std::vector<TVellumFloatedBox> Covering(TVellumElementFloat side, float y) const {
+    const float Y = y + oy_;
+    std::vector<TVellumFloatedBox> covering;
+    for (const auto& f : floats_) {
+      if (f.FloatSide == side && f.Pos.Y <= Y && Y < f.Pos.Bottom()) covering.push_back(f);
+    }
+    return covering;
+  }
+  // A context x in local coordinates. An edge left of the current origin counts as 0: a right edge
+  // of 70 under an offset of 100 gives -30, then 0.
+  float LocalX(float x) const { return std::max(x - ox_, 0.0f); }
+
   std::vector<TVellumFloatedBox> floats_;
   float ox_ = 0, oy_ = 0;
 };
@@ -231,42 +233,52 @@
   TVellumFloatRegistry fc;
   BruteContext brute;
   int mismatches = 0;
+  // The draws are whole numbers, while positions and sizes are floats.
+  const auto px = [](int n) { return static_cast<float>(n); };
   for (int i = 0; i < 10000 && mismatches < 5; ++i) {
     const int action = pick(rng);
     // Of the ten values, three add a float, one moves the offset and six query, so the registry is
     // queried throughout its growth.
     if (action <= 2) {
-      const auto f =
-          Float(static_cast<TVellumElementFloat>(side(rng)), static_cast<float>(coord(rng) % 600),
-                static_cast<float>(coord(rng)), static_cast<float>(size(rng)),
-                static_cast<float>(size(rng)), kNoClear, ctx(rng));
+      const auto f = Float(static_cast<TVellumElementFloat>(side(rng)), px(coord(rng) % 600),
+                           px(coord(rng)), px(size(rng)), px(size(rng)), kNoClear, ctx(rng));
       fc.AddFloat(f);
       brute.Add(f);
     } else if (action == 3) {
       // These pushes are never popped, so the offset wanders and may turn negative.
-      const float dx = static_cast<float>(small(rng)), dy = static_cast<float>(small(rng));
+      const float dx = px(small(rng)), dy = px(small(rng));
       fc.PushOffset(dx, dy);
       brute.Push(dx, dy);
     } else {
-      const float y = static_cast<float>(coord(rng));
-      const float width = 500, needed = static_cast<float>(size(rng) % 250);
+      const float y = px(coord(rng));
+      const float width = 500, needed = px(size(rng) % 250);
+      const float narrow = px(size(rng));
+      bool agree = true;
+      // Exact comparison works because the inputs are whole numbers and the sums stay small enough
+      // for a float to hold exactly.
+      const auto compare = [&](const char* answer, float registry, float scan) {
+        if (registry == scan) return;
+        agree = false;
+        ADD_FAILURE() << "step " << i << " y " << y << ": " << answer << " is " << registry
+                      << ", the scan gives " << scan;
+      };
       float l, r;
       fc.GetLineBounds(l, r, width, y);
+      const float right = brute.Right(width, y);
+      compare("left bound", l, brute.Left(y));
+      compare("right bound", r, right);
       // A narrower width at the same height before the wide one catches a
       // stale cached limit.
-      const float narrow = static_cast<float>(size(rng));
-      const float narrow_r = fc.GetRightEdge(narrow, y);
-      // Exact comparison works because the inputs are whole numbers and the sums stay small enough
-      // for a float to hold exactly.
-      if (l != brute.Left(y) || r != brute.Right(width, y) || narrow_r != brute.Right(narrow, y) ||
-          fc.GetRightEdge(width, y) != brute.Right(width, y) ||
-          // The scan of every candidate is slow: every 16th query.
-          (i % 16 == 0 && fc.FindSpace(width, needed, y) != brute.FindSpace(width, needed, y)) ||
-          fc.LeftFloatsWidth(1, y) != brute.LeftWidth(1, y) ||
-          fc.FloatsHeight(kNoFloat) != brute.Height()) {
-        ++mismatches;
-        ADD_FAILURE() << "step " << i << " y " << y;
+      compare("narrow right edge", fc.GetRightEdge(narrow, y), brute.Right(narrow, y));
+      compare("wide right edge", fc.GetRightEdge(width, y), right);
+      // The scan of every candidate is slow: only at every 16th step.
+      if (i % 16 == 0) {
+        compare("free space", fc.FindSpace(width, needed, y), brute.FindSpace(width, needed, y));
       }
+      compare("left floats width", fc.LeftFloatsWidth(1, y), brute.LeftWidth(1, y));
+      compare("floats height", fc.FloatsHeight(kNoFloat), brute.Height());
+      // Counted once per step, however many of its answers differ.
+      if (!agree) ++mismatches;
     }
   }
 }
